The notices that `pause_shown` keeps on screen cannot be hurried. Once such a window is up, the program stands still for the full time, even if the user read the message at once and clicks on it. Let the user end that pause early by clicking on the notice or by pressing Escape while it has the keyboard. A control inside the notice that handles a click itself keeps that click. Without such input the timing stays as it is, `pause` itself cannot be cut short, and `total_paused_ms` still counts the whole time asked for.

`pause_shown` does two things today. It calls `wait_until_on_screen` unless pauses are instant, and then it calls `pause(ms)`. From that moment the window number is forgotten. The loop in `pause` only compares the monotonic clock with `end` and runs GTK's loop until the local flag `done` is set by its timeout. Nothing the user does can change `done`, so the wait always lasts for the whole of `ms`.

Saving, opening and exporting a project each pass 1000 to `pause_shown`, so a user who does these things often waits out a full second each time. The pause exists so that the notice can be read. The user is the one who knows when that has happened, so a click on the notice or Escape is a natural way to say so.

The option belongs in `pause_shown` and not in `pause`. `pause` takes no window, so it has nothing whose clicks could count, and the startup code uses it in that plain form. Making any input anywhere end any pause would also be wrong, because a key typed into another window says nothing about the notice. So `pause` keeps running for its full time, and only the variant that knows its window listens to the user.

To listen, I connect to the `event` signal of the notice's top-level window for as long as the pause lasts. GTK emits `event` before the more specific signals such as `key-press-event`, so a handler for one of those cannot hide the key from me. The handler always returns `FALSE`, so the event goes on to whoever would have received it anyway. The pause observes the input and does not swallow it.

Button presses need one more step. A top-level window does not receive them unless its event mask includes them, and a label has no window of its own to catch them. I therefore add the button press and key press masks to the notice when the watch starts. A press that a widget inside the notice handles itself stops there and does not reach the top level. That is the behaviour I want, since such a widget has its own use for the click.

I accept Escape only, not every key. The user may have started a save from the keyboard, and a key that is still held down repeats its press. If any key counted, that repetition could dismiss the notice the moment it takes the focus. Return carries the same risk after a dialog has been confirmed with it, whereas Escape is rarely what starts such work.

Ending early creates a lifetime problem that the present loop does not have. `g_timeout_add` receives the address of `done`, a local variable, and that is safe only because the inner loop never leaves before the timeout has fired. If the loop returned after 300 ms of a 1000 ms pause, the timeout would later write into a dead stack frame. The timer must therefore be removed whenever the wait stops before it fires.

`wait_until_on_screen` already needs the same care: it removes its timer by hand when `given_up` is still false. I do not want a second copy of that rule, so I put it into a small `Alarm` whose destructor removes the source unless it has rung, and both waits use it. The limit `kMostWaitForShowingMs` and the loop's other conditions stay as they are. The timed loop moves out of `pause` into a helper that also takes a reference to an `ended` flag. `pause` passes `false` for it, so its behaviour is unchanged.

Take `ms` = 1000 and a click on a plain notice 300 ms into the pause. Under the present lines the click is handled inside `gtk_main_iteration_do`, `done` stays false, and the call returns after about 1000 ms. Under the new lines the handler sets `dismissed`, the inner loop stops, the `Alarm` removes its timer, the outer condition sees `ended`, and the call returns after about 300 ms. With no click, both return after about 1000 ms. In every one of these cases `paused` grows by 1000, because the total records what was asked for.

The moment at which the watch starts matters. The save or export holds up the loop, so an impatient click during the work waits in the queue. If that click counted, the notice of the result would vanish before anyone could read it. I therefore start the watch only after `wait_until_on_screen` has returned true. As I understand it, `on_screen` handles the pending events before it reports success, so older presses are gone by then; this ordering is worth confirming in a test.

If the window never comes up, is gone or is hidden, `wait_until_on_screen` returns false. There is then nothing to click on, so `pause_shown` falls back to `pause(ms)` just as it does now. With instant pauses it also goes straight to `pause`, which adds to the total and returns without touching any window. The many tests and benchmarks that switch instant pauses on therefore see no difference.

The notice could in principle be destroyed while the loop runs. The watch holds a reference to the widget, so the pointer stays valid, and it disconnects its handler only if that handler is still connected, because a destroyed window has already dropped its handlers. In that case the pause runs to its end, as it does today. Callers need no change: they get control back earlier and, probably, close the notice as they always do.

A test should use real pauses, show a window and have a short GLib timeout deliver a button press to it during a long `pause_shown`, then check that the call returns well before `ms` and that `total_paused_ms` still grows by all of `ms`. The same test with Escape should return early, while one with another key should run the full time. A further case should deliver the press during a plain `pause` and see no shortening. Finally, running the loop past the original deadline after an early end would show that no stale timer is left behind.

@@ -1,6 +1,7 @@
 #include "toolkit/system.h"
 
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
@@ -12,13 +13,25 @@
 
 namespace {
 bool instant = false;
-long long paused = 0;
+long long paused = 0;  // as asked for, also when the user ended a pause early
 std::function<TimeOfDay()> clock_override;
 
-gboolean wake(gpointer flag) {
-  *static_cast<bool*>(flag) = true;
-  return FALSE;
-}
+// Wakes GTK's loop after ms milliseconds and has `rung` set from then on.
+// The timer ends with the Alarm, so a wait may stop before it has rung.
+struct Alarm {
+  bool rung = false;
+  guint timer;
+  explicit Alarm(guint ms) : timer(g_timeout_add(ms, ring, this)) {}
+  ~Alarm() {
+    if (!rung) g_source_remove(timer);
+  }
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+  static gboolean ring(gpointer self) {
+    static_cast<Alarm*>(self)->rung = true;
+    return FALSE;
+  }
+};
 
 void new_session(gpointer) { setsid(); }
 
@@ -44,35 +57,72 @@
 // Runs GTK's loop until the window is on screen (or gone, or hidden, or the
 // window manager has not put it up in time); true when it is on screen.
 bool wait_until_on_screen(int window) {
-  bool given_up = false;
-  const guint timer = g_timeout_add(kMostWaitForShowingMs, wake, &given_up);
+  Alarm given_up(kMostWaitForShowingMs);
   bool shown = false;
-  for (detail::WindowRec* w; !given_up && (w = detail::find_window(window)) &&
+  for (detail::WindowRec* w; !given_up.rung && (w = detail::find_window(window)) &&
                              gtk_widget_get_visible(w->window) && !(shown = on_screen(w->window));)
     gtk_main_iteration_do(TRUE);
-  if (!given_up) g_source_remove(timer);
   return shown;
+}
+
+// Notes that the user is done with a window: a click on it that no widget
+// inside handles itself, or Escape while it has the keyboard. The events go
+// on to whoever else wants them.
+struct DismissWatch {
+  bool dismissed = false;
+  GtkWidget* window;
+  gulong handler;
+  explicit DismissWatch(GtkWidget* watched) : window(watched) {
+    g_object_ref(window);
+    gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
+    handler = g_signal_connect(window, "event", G_CALLBACK(look), this);
+  }
+  ~DismissWatch() {
+    // A window destroyed meanwhile has dropped its handlers already.
+    if (g_signal_handler_is_connected(window, handler))
+      g_signal_handler_disconnect(window, handler);
+    g_object_unref(window);
+  }
+  DismissWatch(const DismissWatch&) = delete;
+  DismissWatch& operator=(const DismissWatch&) = delete;
+  static gboolean look(GtkWidget*, GdkEvent* event, gpointer self) {
+    if (event->type == GDK_BUTTON_PRESS ||
+        (event->type == GDK_KEY_PRESS && event->key.keyval == GDK_KEY_Escape))
+      static_cast<DismissWatch*>(self)->dismissed = true;
+    return FALSE;
+  }
+};
+
+// Runs GTK's loop for ms milliseconds, or until `ended` is set if that is
+// sooner.
+void run_loop(int ms, const bool& ended) {
+  // GLib counts a timeout from when its loop last read the clock, which may
+  // be a while before this call: the end is taken from the clock now.
+  const gint64 end = g_get_monotonic_time() + gint64(ms) * 1000;
+  for (gint64 left; !ended && (left = end - g_get_monotonic_time()) > 0;) {
+    Alarm due(guint((left + 999) / 1000));
+    while (!due.rung && !ended) gtk_main_iteration_do(TRUE);
+  }
 }
 }  // namespace
 
 void pause(int ms) {
   if (ms <= 0) return;
   paused += ms;
-  if (instant) return;
-  // GLib counts a timeout from when its loop last read the clock, which may
-  // be a while before this call: the end is taken from the clock now.
-  const gint64 end = g_get_monotonic_time() + gint64(ms) * 1000;
-  for (gint64 left; (left = end - g_get_monotonic_time()) > 0;) {
-    bool done = false;
-    g_timeout_add(guint((left + 999) / 1000), wake, &done);
-    while (!done) gtk_main_iteration_do(TRUE);
-  }
+  if (!instant) run_loop(ms, false);
 }
 
 void pause_shown(int window, int ms) {
   if (ms <= 0) return;
-  if (!instant) wait_until_on_screen(window);
-  pause(ms);
+  if (instant || !wait_until_on_screen(window)) {
+    pause(ms);
+    return;
+  }
+  paused += ms;
+  // The watch begins only now: a click made while the program was still busy
+  // must not take the notice away before it could be read.
+  DismissWatch watch(detail::find_window(window)->window);
+  run_loop(ms, watch.dismissed);
 }
 
 void wait_until_drawn(int window) {
